The Filename Conflict sheet offers seven short answers, such as "Keep Both" and "Replace If Newer or Size Differs", but doesn't say what any of them does to the existing file. Rename is no clearer: its field starts with the very name that is taken, and a blank name disables Continue without a reason.

Show one sentence for the chosen answer, and give it to screen readers on each choice. While renaming, say instead when the name is blank, is still the taken one, or has blank space at either end. When Continue is available must not change, and the sheet must not jump as the sentence changes.

The sheet asks for a decision that can replace a file, yet all it offers is a row of titles. Each radio button is built from its title and an object name, and nothing else on it describes the answer. Someone who wonders whether "Keep Both" touches the existing file, or what "Replace If Newer" compares, has to guess.

Rename has a second gap, which comes from refresh(). That function sets two enabled flags and gives no reason for either. When the name is blank, Continue goes grey and the user has to work out why. The field is also filled with shownName, the same string the message reports as already existing, so choosing Rename and pressing Continue straight away passes on the name that caused the conflict.

The missing piece is a text that follows the choice, and refresh() is the natural place to update it. It already runs when a button is toggled and when the name is edited, and choose() ends in it too. If the sentence is set there, it can't drift from the state of the field and of Continue, and no new signal connection is needed.

I considered putting a permanent description under every radio button. That would place seven extra lines of text in a narrow sheet, and it still would not cover the name, whose remark depends on what is typed. A single label that changes with the choice stays compact and serves both purposes. The static descriptions are still useful for assistive technology, so each radio button gets its own as its accessible description.

The sentences are chosen by title, because the title already serves as the answer's value in this class. explanationOf() compares with the keep-both, rename and skip constants and sends everything else through fileReplacementRuleFromText(), just as resolve() does. A switch over the rule then picks the wording. I prefer this to a second list parallel to answers(), since two lists matched by position can fall out of step. If nothing is checked, the title is empty, no rule parses from it, and the sentence is empty as well.

The wording has to promise no more than the program does. The rule declarations say that newer means strictly later, so that sentence says the server's file was modified later. The conditional rules say "only if" and don't describe what becomes of the download otherwise, because that is decided where the answer is applied. They stay correct when a size or a time is unknown too, since the comparison then fails unless another fact already decides in favour of replacing.

While Rename is chosen, a remark on the name takes precedence over the general sentence. The blank test comes first, because it is the one state that disables Continue and the user needs that reason most. Next comes equality with the taken name, and last a name that begins or ends with blank space. The order matters for a taken name that itself ends in a space: it is reported as taken, which is the more useful of the two facts.

Take a download whose taken name is "a.txt". Today, choosing Rename enables the field and Continue and says nothing. With the new code the same step shows "This is the name that is already taken. Type another one." Typing "b.txt" replaces that with "Saves the download under the new name and leaves the existing file as it is." In both states Continue is enabled, as it is now.

Two further inputs show the trimming. Three spaces disable Continue today without a word; they still disable it, and the sentence becomes "Type a name to continue." The input " a.txt " enables Continue today and is passed on with its spaces. It still does, but the user now reads that the new name begins or ends with blank space, which is kept. It isn't reported as taken, because the comparison uses the untrimmed text.

I deliberately leave Continue enabled for the taken name. The existing file may have been moved away while the sheet is open, in which case the old name is perfectly good again. The present code also says that the name itself is checked when the answer is applied, and I don't want a second, weaker judge here. For the same reason I add no remarks about characters a file name may not contain; that belongs to the check made later.

For the equality test, refresh() needs the same name the constructor shows. The constructor currently works it out with value_or over the local name and the remote file's name. TransferRecord already offers effectiveLocalName(), which makes the same choice, so I use it in both places and the message, the field and the comparison share one source. Both sides of the comparison have gone through the same conversion to QString, so an unusual byte in the name can't make an untouched field look edited.

The label needs care about height. The sheet has a fixed width and the sentences wrap, so a sentence of two lines after one of a single line could squeeze the layout or move the buttons. While building the label I therefore measure every sentence it can show at the width left between the margins, and set the largest height as its minimum. This works because none of the sentences contains the typed name or the folder. The margin becomes a named constant, since that width now depends on it.

The class declaration has no member for the label, and it can stay that way. The label gets an object name in the style of the others here, and refresh() finds it with findChild(). That is a small lookup per keystroke in a dialog with few children. The label has to exist before the constructor's closing choose(keepBoth), and the comment there should say so. Since a reader whose focus is in the name field would not hear a change in the label, the remark is also set as the field's accessible description and cleared for every other answer.

Tests should check that every title in answers() gives a non-empty sentence and that its button carries the same text as accessible description. For Rename they should cover the untouched name, a different name, three spaces and a name with outer spaces, looking each time at both the sentence and Continue. One more case should leave Rename with a blank name for Skip, and expect the sentence for Skip and an enabled Continue. The label's minimum height should also be at least what each sentence needs at the available width.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal sheet that asks how to settle one download whose local name is taken, and
  * passes the decision on. The constructor lays out one radio button per title in answers();
- * toggling a button or editing the name runs refresh(), which keeps the name field and Continue in
- * step with the choice. The title text doubles as the value: answer() reads it from the checked
- * button, and resolve() compares it with the skip and rename titles or parses it into a
- * replacement rule.
+ * toggling a button or editing the name runs refresh(), which keeps the name field, Continue and
+ * the explanation below the name in step with the choice. The title text doubles as the value:
+ * answer() reads it from the checked button, and resolve() compares it with the skip and rename
+ * titles or parses it into a replacement rule. explanationOf() reads a title in the same way.
  */
 #include "ui/conflicts/ConflictReviewSheet.h"
 
@@ -19,12 +19,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tervalane {
 
 namespace {
 
 constexpr int sheetWidth = 480;
+constexpr int sheetMargin = 24;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -33,6 +36,55 @@
 const QString keepBoth = QStringLiteral("Keep Both");
 const QString rename = QStringLiteral("Rename");
 const QString skip = QStringLiteral("Skip");
+
+// The object name by which refresh() finds the label that explains the choice.
+const QString explanationName = QStringLiteral("conflictReview.explanation");
+
+// Remarks on the new name, shown in place of the explanation of Rename.
+const QString nameMissing = QStringLiteral("Type a name to continue.");
+const QString nameTaken =
+    QStringLiteral("This is the name that is already taken. Type another one.");
+const QString nameSpaced =
+    QStringLiteral("The new name begins or ends with blank space, which is kept.");
+
+// What the answer with this title does, in one sentence; empty for a text that is no title.
+QString explanationOf(const QString& answer) {
+    if (answer == keepBoth)
+        return QStringLiteral(
+            "Leaves the existing file as it is and saves the download under another name.");
+    if (answer == rename)
+        return QStringLiteral(
+            "Saves the download under the new name and leaves the existing file as it is.");
+    if (answer == skip)
+        return QStringLiteral("Leaves the existing file as it is and does not download this one.");
+    const std::optional<FileReplacementRule> rule =
+        fileReplacementRuleFromText(answer.toStdString());
+    if (!rule)
+        return QString();
+    switch (*rule) {
+    case FileReplacementRule::always:
+        return QStringLiteral("Replaces the existing file with the download.");
+    case FileReplacementRule::newer:
+        return QStringLiteral(
+            "Replaces the existing file only if the server's file was modified later.");
+    case FileReplacementRule::differentSize:
+        return QStringLiteral("Replaces the existing file only if the two sizes differ.");
+    case FileReplacementRule::newerOrDifferentSize:
+        return QStringLiteral("Replaces the existing file only if the server's file was modified "
+                              "later or the two sizes differ.");
+    }
+    return QString();
+}
+
+// What the user should know about the name typed for Rename; empty when there is nothing to say.
+QString nameRemark(const QString& typed, const QString& taken) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return nameMissing;
+    if (typed == taken)
+        return nameTaken;
+    return typed == trimmed ? QString() : nameSpaced;
+}
 
 // The folder the download writes into; one that cannot be proved any more
 // is named only in general.
@@ -50,8 +102,8 @@
 
 const std::vector<QString>& ConflictReviewSheet::answers() {
     // Built on the first call and kept, so the returned reference stays valid. The rule titles
-    // come from the rule's own text(), the wording resolve() later hands back to
-    // fileReplacementRuleFromText().
+    // come from the rule's own text(), the wording explanationOf() and resolve() later hand back
+    // to fileReplacementRuleFromText().
     static const std::vector<QString> titles{
         qt(std::string(text(FileReplacementRule::always))),
         qt(std::string(text(FileReplacementRule::newer))),
@@ -74,7 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
 
     auto* title = new QLabel(QStringLiteral("Filename Conflict"));
     QFont titleFont = title->font();
@@ -85,7 +137,7 @@
 
     // A local name already set on the record wins over the remote file's name. The same string
     // goes into the message and the rename field.
-    const std::string shownName = job_.record.localName.value_or(job_.record.file.name());
+    const std::string& shownName = job_.record.effectiveLocalName();
     // Both values go in through one arg() call. Chained calls would scan the inserted file name
     // too, so a file called "a%2.txt" would have the folder spliced into it.
     auto* message = new QLabel(
@@ -103,6 +155,8 @@
     for (const QString& answer : answers()) {
         auto* choice = new QRadioButton(answer);
         choice->setObjectName(QStringLiteral("conflictReview.") + answer);
+        // A screen reader gets the explanation with the button, before it is chosen.
+        choice->setAccessibleDescription(explanationOf(answer));
         choices_->addButton(choice);
         list->addWidget(choice);
     }
@@ -116,6 +170,24 @@
     nameRow->addWidget(name_, 1);
     layout->addLayout(nameRow);
 
+    auto* explanation = new QLabel;
+    explanation->setObjectName(explanationName);
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    layout->addWidget(explanation);
+    // Room for the tallest sentence is kept from the start, so the buttons below stay in place
+    // when the text changes.
+    std::vector<QString> sentences{nameMissing, nameTaken, nameSpaced};
+    for (const QString& answer : answers())
+        sentences.push_back(explanationOf(answer));
+    int tallest = 0;
+    for (const QString& sentence : sentences) {
+        explanation->setText(sentence);
+        tallest = std::max(tallest, explanation->heightForWidth(sheetWidth - 2 * sheetMargin));
+    }
+    explanation->setMinimumHeight(tallest);
+
     auto* buttons = new QDialogButtonBox;
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     continue_ = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
@@ -126,7 +198,8 @@
     connect(continue_, &QPushButton::clicked, this, &ConflictReviewSheet::resolve);
     connect(choices_, &QButtonGroup::buttonToggled, this, &ConflictReviewSheet::refresh);
     connect(name_, &QLineEdit::textChanged, this, &ConflictReviewSheet::refresh);
-    // Has to come last: choose() ends in refresh(), which uses name_ and continue_.
+    // Has to come last: choose() ends in refresh(), which uses name_, continue_ and the
+    // explanation label.
     choose(keepBoth);
 }
 
@@ -147,12 +220,19 @@
 }
 
 void ConflictReviewSheet::refresh() {
-    const bool renaming = answer() == rename;
-    // Trimming serves only this emptiness test: three spaces disable Continue, while " a.txt "
-    // enables it and is passed on with its spaces.
+    const QString chosen = answer();
+    const bool renaming = chosen == rename;
+    const QString remark =
+        renaming ? nameRemark(name_->text(), qt(job_.record.effectiveLocalName())) : QString();
     name_->setEnabled(renaming);
-    // The name itself is checked when the answer is applied.
+    // The label never has the focus, so the field itself carries the remark for screen readers.
+    name_->setAccessibleDescription(remark);
+    // Trimming only serves the tests: three spaces disable Continue, while " a.txt " enables it
+    // and is passed on with its spaces. The name itself is checked when the answer is applied, so
+    // the other remarks leave Continue enabled; the taken name may be free again by then.
     continue_->setEnabled(!renaming || !name_->text().trimmed().isEmpty());
+    findChild<QLabel*>(explanationName)
+        ->setText(remark.isEmpty() ? explanationOf(chosen) : remark);
 }
 
 void ConflictReviewSheet::resolve() {
